Let players choose the colour depth the game draws at. solitaire-driver accepts `--depth 16|24|32`, but quillon-solitaire has no such option and always offers its window every supported depth. A player who wants a particular depth, or who wants to compare the real window with a driver run at the same depth, cannot ask for it. Accept `--depth D` with 16, 24 or 32, and mention it in the `--help` output. A missing or unsupported value should give a message on standard error and exit code 2. Without the option, the choice of depths stays as it is.

The depth question is settled in one place in this program: the `WindowEnvironment` that `Run` hands to `app::MainWindow::Create`. The sixth field, `offeredDepths`, is filled with `kSupportedDepths`, the constant array of 16, 24 and 32. Nothing from the command line reaches that field, so the window decides for itself which of the three it uses. The player has no say in it.

The driver already has this choice: its usage text documents `--depth D` as drawing at 16, 24 or 32 bits per pixel. The need in the windowed program is the same. At 16 bits the graphics layer reduces every colour to 5-6-5, so a picture from a driver run at 16 bits can only be compared fairly with a window that also draws at 16 bits. Using the same option name and the same three values means there is nothing new to learn.

The obvious home for the option would be `ProgramOptions` and `ParseProgramOptions`, next to `windowed` and `intro`. That would change the shared command-line code, while the need belongs to this program's start-up alone. `ParseArguments` already builds a vector of the arguments before it calls the parser, so it can take `--depth` and its value out of that vector first. The parser then gets the remaining arguments in their original order and treats them by its own rules.

The depth then has to travel with the other options. I prefer a small local struct, `StartOptions`, which holds the parsed `ProgramOptions` and a span of depths, to an extra output parameter on `ParseArguments` and a second parameter on `Run`. `ParseArguments` keeps its convention that nullopt means the exit code is already set, and `main` keeps its single conditional. The price is that `Run` reads `options.program.windowed` and `options.program.intro` instead of the shorter names.

Representing the choice as a span suits `offeredDepths`, which is itself a `std::span<const int>`. With no option the span covers the whole of `kSupportedDepths`, exactly what is passed now. With an option it covers the single matching element of that same array. The array is an inline constant with static storage, so the span stays valid for the whole run, and I need neither a separate vector nor a special value for "no preference".

To recognise a value, I compare the text with `std::to_string` of each supported depth. The alternative is to convert the text to a number and then search the array, but that adds questions about trailing characters, leading zeros and overflow. With the text comparison, `16` matches, while `016`, `16bit` and an empty string do not. If the platform's list ever gains a depth, the lookup accepts it without any change here, although the texts that spell out the three numbers would then need updating.

Take `quillon-solitaire --depth 16 --windowed`. At present both `--depth` and `16` go to `ParseProgramOptions`. That function's usage text has no such option, so it presumably refuses it, and the program prints the parser's message and exits with 2. With the new code, `TakeDepths` leaves only `--windowed` in `args`, the parser accepts that, and `Create` receives a span holding just 16 instead of 16, 24 and 32.

Now take `quillon-solitaire --depth 8`. The value matches no supported depth, so `TakeDepths` returns nullopt with a message that names the three accepted values and quotes `8`. `ParseArguments` then skips the parser, writes that message to `std::cerr` and sets `exitCode` to 2, the code it already uses for arguments that cannot be parsed. The existing comment speaks of the parser's text having gone to stderr. It needs rewording, because the message can now come from either step.

There are a few other awkward inputs. When `--depth` is the last argument there is no value to read, so this case needs its own check and its own message. In `--depth --windowed` the second word is taken as the value and refused, which is better than silently starting at some other depth. When the option is repeated, the last value counts, but each value is checked, so an invalid one is refused even if a valid one follows. The form `--depth=16` is not recognised here and goes on to the parser like any other argument.

Because the depth is examined before the parser runs, a bad depth takes priority over `--help` and `--version`: `--depth 8 --help` ends with 2 and prints no usage text. I accept that, since the command line really is wrong. A valid depth together with `--help` still prints the help and exits with 0.

The help output needs one more line. `kProgramUsage` is a shared constant, so I print a local `kDepthUsage` straight after it, in the same column layout and with the driver's wording. The option therefore appears below `--version`, and the synopsis line at the top does not list it. That is slightly uneven, but the description is there for anyone who asks for help. The conditional expression that chose between two strings becomes an `if`, because the two cases no longer print the same number of pieces. The version text itself is not touched.

The remaining question is what happens when the one depth offered cannot be opened. `Create` is documented to return nullptr with a text for the start-up message box when no depth can be used, and the `if (!window)` branch right after the call handles that result. The platform header says that all three depths are offered on every display, so this should be rare. I still have to check that the creation sequence works from `offeredDepths` alone and does not assume that a particular depth is among them. The driver's own option suggests that a restricted choice is already supported.

Tests should pin down the argument handling, because it can be run without a screen. `--depth 24 --help` should exit with 0 and include the depth line, while `--depth`, `--depth 8` and `--depth 016` should each exit with 2 and write a message to standard error. Any check that compares the complete `--help` output with `kProgramUsage` would have to allow for the extra line, so I want to look for one. With a window available, starting with `--depth 16` and reading `MainWindow::DisplayDepth` would confirm that the choice gets all the way through.

@@ -1,6 +1,10 @@
 // quillon-solitaire: the game in a window of its own.
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,30 +25,80 @@
 using namespace quillon;
 using namespace quillon::platform;
 
+// Printed below kProgramUsage, in the same columns.
+constexpr const char* kDepthUsage = "  --depth D    draw at 16, 24 or 32 bits per pixel\n";
+
+// Everything the command line settles for a run.
+struct StartOptions {
+    ProgramOptions program;
+    // The depths the window may choose from: all supported ones, or just the one given with --depth.
+    std::span<const int> depths = kSupportedDepths;
+};
+
+// The supported depth written as `text`, as a span of one; empty when there is none.
+std::span<const int> DepthNamed(std::string_view text) {
+    for (const int& depth : kSupportedDepths) {
+        if (text == std::to_string(depth)) return {&depth, 1};
+    }
+    return {};
+}
+
+// Takes every --depth and its value out of `args`, which leaves the arguments ParseProgramOptions
+// knows. The last --depth counts; without one all supported depths are returned. nullopt with a
+// message when a value is missing or not a supported depth.
+std::optional<std::span<const int>> TakeDepths(std::vector<const char*>& args, std::string& error) {
+    std::span<const int> depths = kSupportedDepths;
+    std::vector<const char*> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (std::string_view(*arg) != "--depth") {
+            rest.push_back(*arg);
+            continue;
+        }
+        // The value is the next argument, whatever it looks like.
+        if (++arg == args.end()) {
+            error = "quillon-solitaire: --depth needs a value: 16, 24 or 32\n";
+            return std::nullopt;
+        }
+        depths = DepthNamed(*arg);
+        if (depths.empty()) {
+            error = "quillon-solitaire: --depth takes 16, 24 or 32, not \"" + std::string(*arg) + "\"\n";
+            return std::nullopt;
+        }
+    }
+    args = std::move(rest);
+    return depths;
+}
+
 // --help and --version answer at once (nullopt, exit code set).
-std::optional<ProgramOptions> ParseArguments(int argc, char** argv, int& exitCode) {
+std::optional<StartOptions> ParseArguments(int argc, char** argv, int& exitCode) {
     std::string error;
     // Skips argv[0], the program name.
-    const std::vector<const char*> args(argv + 1, argv + argc);
-    std::optional<ProgramOptions> options = ParseProgramOptions(args, error);
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const std::optional<std::span<const int>> depths = TakeDepths(args, error);
+    std::optional<ProgramOptions> options;
+    if (depths) options = ParseProgramOptions(args, error);
     if (!options) {
         std::cerr << error;
-        // Exit code 2 marks arguments that could not be parsed; the parser's text has already gone
-        // to stderr.
+        // Exit code 2 marks arguments that could not be parsed; the message from TakeDepths or the
+        // parser has already gone to stderr.
         exitCode = 2;
         return std::nullopt;
     }
     if (options->help || options->version) {
         // --help prints the usage text and --version prints the version line; either way the
         // program exits with 0 and never opens a window.
-        std::cout << (options->help ? kProgramUsage : "Quillon Solitaire " QUILLON_VERSION "\n");
+        if (options->help) {
+            std::cout << kProgramUsage << kDepthUsage;
+        } else {
+            std::cout << "Quillon Solitaire " QUILLON_VERSION "\n";
+        }
         exitCode = 0;
         return std::nullopt;
     }
-    return options;
+    return StartOptions{*options, *depths};
 }
 
-int Run(const ProgramOptions& options) {
+int Run(const StartOptions& options) {
     // Before the instance lock: a copy running unseen would turn every later
     // start away.
     if (std::string reason; !HasScreen(reason)) {
@@ -66,7 +120,7 @@
     std::string error;
     // The window mode comes from the options, and the icon is read from the data folder.
     std::unique_ptr<Display> display = Display::Open(
-        {options.windowed, app::kProgramTitle, DataFile(*dataFolder, "icon_large.bmp")}, error);
+        {options.program.windowed, app::kProgramTitle, DataFile(*dataFolder, "icon_large.bmp")}, error);
     if (!display) {
         ShowStartupError(app::kProgramTitle, error, std::cerr);
         return 1;
@@ -89,9 +143,10 @@
     app::WindowDisplay gfxDisplay(*display);
     // Set before the window is built. Every return after this point clears it again.
     GfxSetDisplay(&gfxDisplay);
+    // A depth given with --depth is the only one offered to the window.
     std::unique_ptr<app::MainWindow> window = app::MainWindow::Create(
-        {queue, clock, *dataFolder, undo->Path(), display.get(), kSupportedDepths, options.intro, {}, nullptr, {},
-         store.get(), {}, sound.get()},
+        {queue, clock, *dataFolder, undo->Path(), display.get(), options.depths, options.program.intro,
+         {}, nullptr, {}, store.get(), {}, sound.get()},
         error);
     if (!window) {
         // No text: the player cancelled the player dialog, which ends the program quietly.
@@ -115,7 +170,7 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    const std::optional<ProgramOptions> options = ParseArguments(argc, argv, exitCode);
+    const std::optional<StartOptions> options = ParseArguments(argc, argv, exitCode);
     // Run starts only when parsing produced options; otherwise the exit code set by ParseArguments
     // is returned.
     return options ? Run(*options) : exitCode;
